The prefilter tests accept results that are of no practical use. Their containment checks would pass for an enclosure of the whole line. On the point path, the first seven outputs of the block of ones go unchecked, as does every output of the random blocks. Moment intervals with real width are never tried, and the bounds-only call and the single-interval call are never exercised directly. Make these tests strict about enclosure width, point values, wide moments, heap allocation and both direct calls, and show that the earliest of several bad intervals is the one reported.

The weakness starts with how the prefilter tests use `holds`. That helper asks whether the exact value lies between `lower` and `upper`, so the interval from minus infinity to plus infinity always passes. The arithmetic in the enclosure type falls back to exactly that interval when a result cannot be given as a valid one. A prefilter that gave up on an output in this way could therefore still satisfy the `holds` checks in both the ones test and the random test, unless `apply` itself refused the result.

The point path is weaker still. In the ones test, `block->values[n]` is compared with 8.0 only inside `if (n >= 7)`, so the first seven values are computed and never looked at. In the random test the loop reads `block->bounds[n]` and does not read `block->values` at all. The random blocks are where the coefficients differ from one another, so a swapped column or a wrong row would show there, while with ones a swap of columns within a row changes nothing.

The first output of the block of ones makes this concrete. Only the first row of numerators is reached, and it has 1 in column 0 and 0 elsewhere, so the exact mix is 1/5040, about 1.98e-4. Suppose the code returned the entire line as `bounds[0]` and 0.0 as `values[0]`. Under the present lines `holds` is true and the comparison with 8.0 is skipped because 0 is less than 7, so the test passes. Under the new lines the width is infinite and exceeds the cap, and the value misses by about 1.98e-4 against a tolerance of 1e-13, so both checks fail.

The width cap has to be tight enough to mean something and loose enough to hold for any sensible order of summation. One output mixes at most eight rows of eight columns, which is 64 terms, and with coefficients in [-1, 1] the absolute sum is at most 8. Below 8 the spacing of doubles is at most 2^-50. An outward-rounded addition loses at most half a spacing to rounding and one more to the step on each side, so it adds at most three spacings of width. Sixty-four additions give 192 · 2^-50, about 1.7e-13. The products and the weight enclosures add roughly 1e-14, so 2^-42, about 2.3e-13, covers the total with some room.

The tolerance for the point values follows from the same count. Around 65 roundings of relative size 2^-53 on an absolute sum of at most 8 give an error under 6e-14, so I use 1e-13. I considered asking that each double value lie inside its enclosure, but that is only certain when both paths add the terms in the same order. I have no need to tie the test to that order, because comparing with the exact sum is independent of it and tests the point path directly. The existing check against 8.0 with 1e-14 stays as it is.

Wide moments need a test of their own, because the random blocks set both ends of each moment to the midpoint. With zero-width inputs, a mistake such as using the lower end twice cannot be seen. The weights are the numerators over 5040, and they are documented as checked to be non-negative. The smallest possible mix therefore takes every lower end and the largest takes every upper end.

That gives a much stronger test than sampling inner points alone. For a moment of [0.49, 0.51] in a column whose weight is 2416/5040, the contribution must run from about 0.2349 to about 0.2445. If the code used 0.49 for both ends, a zero-width test would not notice, whereas the exact mix of the upper ends would fall above the enclosure. The new test requires the enclosure to hold both extreme mixes and to reach past each of them by no more than the rounding allowance. It therefore fails both when the interval is too narrow and when it is too wide.

I still include one random inner point per moment, since that is the plain meaning of an enclosure. The point is computed as the lower end plus a fraction of the width, and rounding could carry it just past the upper end, so I take the minimum with that end. Without this the test could ask for something the enclosure does not promise. The history is carried across four rounds of 32 intervals, so the mixes at the start of a later block also reach into the previous one.

`apply_bounds` and `step` are public functions of `Prefilter`, yet these tests reach them at most through `apply`. In the random test I call `apply_bounds` with the same history and the same intervals as `apply`. Its enclosures must hold the exact sum and stay under the width cap, and its next state must equal the bounds state that `apply` returns, byte for byte. I do not ask the two sets of enclosures to be bitwise equal, because the declared contract promises enclosures and not particular end points.

Unlike the other two functions, `step` changes the history it is given, so a refusal needs care. It is documented to push an interval only when the value is finite. For each interval I first offer copies with NaN, plus infinity and minus infinity in column 0, which has a non-zero weight in the first row. Each one must return no value, and the history must keep its bytes. The good interval that follows must then match the exact mix.

Forty intervals are enough for that test, since they pass round the eight slots five times. After each accepted interval I also check that `next` equals `(n + 1) % 8`. A refused interval that advanced the position would already fail the byte comparison, and one that corrupted a slot would do so as well. The accuracy check then confirms that work really continues from a clean history.

The failure test has a gap in what it can tell apart. It sets a single bad midpoint, in interval 5, and later a single bad moment, in interval 9. Code that kept scanning and reported the last bad interval would return 5 and 9 here too, and would pass. With a second NaN in interval 11 and a second infinite moment in interval 20, such code would return 11 and 20 and fail, while code that names the first one still returns 5 and 9. The bounds-only call gets the same input and must also return 9.

The prefilter is documented as audio-thread code that does not allocate, so I arm `RealtimeGuard` around the two calls in the random test. I disarm it before the assertions and before the MPFR number is created, so that the count covers the calls under test and nothing else. The vector that stores the midpoints is filled before the guard is armed, so its growth does not count either.

The width and the two allowances sit beside the helper for the block of ones, with the reasoning for their size in the comments, because four tests rely on them. The comment at the top of the file should also say that widths are capped and why, since containment alone is what let the weak checks pass. No production code has to change: what I expect follows from the declared contracts and from the arithmetic above.

@@ -3,8 +3,9 @@
  * using exact MPFR sums and the plain double path as references. The filters carry history, so the
  * compared paths start from fresh state and take the same blocks in the same order. Decimator
  * calls advance the state they are given, while the prefilter returns its next states for the
- * caller to store. Further tests cover the alignment step, the table values, and failures, which
- * must name the first bad lane or interval.
+ * caller to store. Containment alone would accept uselessly wide intervals, so the widths of both
+ * are capped as well. Further tests cover the alignment step, the table values, and failures,
+ * which must name the first bad lane or interval.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -211,6 +212,15 @@
   EXPECT_EQ(block->avx2, cpu_features().avx2);
 }
 
+double width(const Enclosure& e) { return e.upper - e.lower; }
+
+// What rounding may add to the width of one mix. Its 64 terms have an absolute sum of about 8 at
+// most, where doubles are 2^-50 apart, and an outward addition widens by at most three such steps:
+// about 1.7e-13 in all. The products and the weights add about 1e-14.
+constexpr double kMixSlack = 0x1p-42;
+// The plain double sum of the same terms is off by less than 6e-14, in any order of addition.
+constexpr double kPointSlack = 1e-13;
+
 // Moments and midpoints carry the same value, so the bounds path and the point path filter the
 // same signal.
 std::array<IntervalMoments, 32> ones() {
@@ -241,6 +251,9 @@
     mpfr_set_si(v.get(), exact, MPFR_RNDN);
     mpfr_div_ui(v.get(), v.get(), 5040, MPFR_RNDN);
     EXPECT_TRUE(holds(block->bounds[n], v.get())) << n;
+    EXPECT_LE(width(block->bounds[n]), kMixSlack) << n;
+    // This also covers the first seven outputs, while the rows are still filling up.
+    EXPECT_NEAR(block->values[n], v.to_double(), kPointSlack) << n;
     if (n >= 7) {
       EXPECT_NEAR(block->values[n], 8.0, 1e-14) << n;
     }
@@ -269,19 +282,100 @@
       }
       all.push_back(iv.midpoints);
     }
+    tambrelo::test::RealtimeGuard guard;
     const auto block = Prefilter::apply(*tables, point, bounds, in);
+    // The bounds path can also run alone; from the same history it must reach the same state.
+    const auto alone = Prefilter::apply_bounds(bounds, *tables, in);
+    guard.disarm();
+    EXPECT_EQ(guard.allocations(), 0u) << round;
     ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(same_bytes(alone->next_state, block->next_bounds_state)) << round;
     dsp::test::MpReal sum(kExact);
     for (std::size_t n = 0; n < 32; ++n) {
       // The current block is the last 32 entries. In round 1, n = 0 maps to index 32, and the mix
       // reaches back to index 25.
       test::exact_prefilter_mix(all, all.size() - 32 + n, sum.get());
       ASSERT_TRUE(holds(block->bounds[n], sum.get())) << round << " " << n;
+      ASSERT_TRUE(holds(alone->bounds[n], sum.get())) << round << " " << n;
+      EXPECT_LE(width(block->bounds[n]), kMixSlack) << round << " " << n;
+      EXPECT_LE(width(alone->bounds[n]), kMixSlack) << round << " " << n;
+      EXPECT_NEAR(block->values[n], sum.to_double(), kPointSlack) << round << " " << n;
     }
     // apply() leaves its input states alone, so both must be stored here. Storing just one would
     // leave the two paths with different histories.
     point = block->next_state;
     bounds = block->next_bounds_state;
+  }
+}
+
+// No weight is negative, so the least mix takes all the lower ends and the greatest all the upper
+// ends. The enclosure must hold both and may reach past them by rounding alone.
+TEST(Prefilter, WideMomentsHoldTheirExtremeAndInnerMixes) {
+  const auto tables = PrefilterTables::build(std::nullopt);
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> d(-1.0, 1.0), u(0.0, 1.0);
+  PrefilterBoundsState history;
+  std::vector<std::array<double, 8>> low, inner, high;
+  for (int round = 0; round < 4; ++round) {
+    std::array<IntervalMoments, 32> in{};
+    for (auto& iv : in) {
+      std::array<double, 8> lo{}, hi{};
+      for (std::size_t j = 0; j < 8; ++j) {
+        const double m = d(rng), r = 0.01 * u(rng);
+        lo[j] = m - r;
+        hi[j] = m + r;
+        iv.moments[j] = {lo[j], hi[j]};
+        // Rounding could carry the inner point past the upper end.
+        iv.midpoints[j] = std::min(lo[j] + u(rng) * (hi[j] - lo[j]), hi[j]);
+      }
+      low.push_back(lo);
+      inner.push_back(iv.midpoints);
+      high.push_back(hi);
+    }
+    const auto block = Prefilter::apply_bounds(history, *tables, in);
+    ASSERT_TRUE(block.has_value());
+    dsp::test::MpReal sum(kExact);
+    for (std::size_t n = 0; n < 32; ++n) {
+      const Enclosure& e = block->bounds[n];
+      const std::size_t at = low.size() - 32 + n;
+      test::exact_prefilter_mix(inner, at, sum.get());
+      ASSERT_TRUE(holds(e, sum.get())) << round << " " << n;
+      test::exact_prefilter_mix(low, at, sum.get());
+      ASSERT_TRUE(holds(e, sum.get())) << round << " " << n;
+      EXPECT_LE(sum.to_double() - e.lower, kMixSlack) << round << " " << n;
+      test::exact_prefilter_mix(high, at, sum.get());
+      ASSERT_TRUE(holds(e, sum.get())) << round << " " << n;
+      EXPECT_LE(e.upper - sum.to_double(), kMixSlack) << round << " " << n;
+    }
+    history = block->next_state;
+  }
+}
+
+// step() changes the history it is given, so a refused interval must leave no trace in it.
+TEST(Prefilter, SingleStepsFollowTheExactMixAndRefuseNonfiniteValues) {
+  const auto tables = PrefilterTables::build(std::nullopt);
+  std::mt19937_64 rng(21);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  PrefilterState history;
+  std::vector<std::array<double, 8>> all;
+  dsp::test::MpReal sum(kExact);
+  for (std::size_t n = 0; n < 40; ++n) {
+    std::array<double, 8> x{};
+    for (double& c : x) c = d(rng);
+    const PrefilterState before = history;
+    for (const double bad : {std::nan(""), kInf, -kInf}) {
+      std::array<double, 8> spoiled = x;
+      spoiled[0] = bad;
+      EXPECT_FALSE(Prefilter::step(history, tables->bspline7_matrix_f64, spoiled).has_value()) << n;
+    }
+    ASSERT_TRUE(same_bytes(history, before)) << n;
+    const auto value = Prefilter::step(history, tables->bspline7_matrix_f64, x);
+    ASSERT_TRUE(value.has_value()) << n;
+    all.push_back(x);
+    test::exact_prefilter_mix(all, n, sum.get());
+    EXPECT_NEAR(*value, sum.to_double(), kPointSlack) << n;
+    EXPECT_EQ(history.next, (n + 1) % 8) << n;
   }
 }
 
@@ -291,8 +385,9 @@
   PrefilterBoundsState bounds;
   auto in = ones();
   // The NaN sits in a midpoint while the moments stay finite, so the failure comes from the point
-  // path, at interval 5.
+  // path. Interval 11 is bad as well, and the earlier one, 5, is named.
   in[5].midpoints[3] = std::nan("");
+  in[11].midpoints[0] = std::nan("");
   const PrefilterState point_before = point;
   EXPECT_EQ(Prefilter::apply(*tables, point, bounds, in).error(), (PrefilterFailure{PrefilterFailure::Path::Point, 5}));
   EXPECT_TRUE(same_bytes(point, point_before));
@@ -308,6 +403,9 @@
   // in interval 9 is reached.
   bounds.next = 0;
   in[9].moments[2] = {0.0, kInf};
+  // Interval 20 is bad too, but 9 comes first, also when the bounds path runs alone.
+  in[20].moments[0] = {-kInf, 0.0};
+  EXPECT_EQ(Prefilter::apply_bounds(bounds, *tables, in).error(), 9u);
   EXPECT_EQ(Prefilter::apply(*tables, point, bounds, in).error(),
             (PrefilterFailure{PrefilterFailure::Path::Bounds, 9}));
 }
